The screen writer tests report trouble poorly, and sometimes not at all. A failed attempt to set SONILO_VIO_NOTTY goes unnoticed, and the tests never confirm that the layer really runs without a terminal. When filling or reading the screen fails, the report does not give the position, and one cause shows up as several failures. The formatting cases compare only the returned length, so a wrong text of the right length passes for every case but the last. Failures should appear where they happen, with enough detail to find the cause, and every existing check should stay.

The weakest check is the one at the start. kNoTerminal is initialised with a comma expression, so the result of setenv is thrown away and the constant is always true. ASSERT_TRUE(kNoTerminal) in SetUp therefore cannot fail. If setenv returns -1, the tests carry on and may write to a developer's real terminal, and nothing explains why. Comparing the result with 0 makes the same constant meaningful: it is false after a failed setenv, and the existing assertion then stops the test with a message that names the variable.

A successful setenv is still not the outcome the tests depend on. The layer must also have read the variable, and it would miss it if something used the screen earlier during static initialisation. The platform header offers VioQueryShown for exactly this question: it gives 1 when the screen is sent to a terminal and 0 when only the model is kept. I ask it in SetUp before the first row is filled. The variable that receives the answer starts at 1, so a call that returns NO_ERROR without storing anything is caught as well.

Fill has a different problem. Its ASSERT_EQ returns only from Fill, and the loop in SetUp carries on with the next row. If every write fails, the report holds twelve nearly identical failures, and each prints the expression with usRow and usCol as names rather than values. I wrap the call in ASSERT_NO_FATAL_FAILURE, so SetUp stops at the first bad row, and I add the row and column to the message in Fill. Googletest skips the test body after a fatal failure in SetUp in both versions, so what changes is the amount and the content of the output.

ReadRow has to return a string, so it cannot use ASSERT. Today it records a failed EXPECT_EQ and then returns the buffer anyway. Suppose VioReadCharStr answers 358, the code for a row outside the screen, and leaves cb alone. A request for 12 characters then returns 12 NUL bytes. The caller's comparison fails too, and prints a run of \0 that looks like wrong screen contents. With the new lines the first failure gives the code, the row and the column, and the returned text is "<error 358>", so the second failure points to the same cause.

I considered giving ReadRow an output parameter and a void return, which would allow ASSERT there. That would turn each one-line comparison into several lines, and the expected texts would be harder to read next to the calls. A recognisable marker text keeps the calls as they are. None of the expected texts can be confused with it, because the screen is filled with x and the tests write nothing of that form. I leave the short-read behaviour alone, since s.resize(cb) already makes a short result visible in the comparison.

The formatting table hides real errors. Each entry keeps the returned length, and the loop compares it with expected.size(), but only the final text is read back from row 8. Take the "character" entry, which formats 'o' and 'k': if the writer put "ko" on the screen and returned 2, the test would pass. With the new lines the first two characters of the row are compared with "ok", and the case fails under its own name with the whole row printed.

The text has to be read before the next entry overwrites it. I do that with a default initialiser on a new last member of FormatCase. Members of an aggregate are initialised in order, and so are the array elements, so the read happens right after that entry's call. Writing the read into every entry would work as well, but it repeats the same call seven times and a new entry could forget it. The order now matters, so a comment says that the member must stay last.

An earlier, longer text can leave characters behind the current one, so I compare only the leading expected.size() characters. The existing check after the loop stays, and still proves that column 20 keeps its x. With a working program all the new expectations should hold, because they follow from the texts the table already states and from what the header promises about the layer without a terminal.

@@ -11,32 +11,47 @@
 namespace {
 
 // The variable is set during static initialisation, before the tests run, so that the layer finds
-// it at the first screen call. The comma operator turns the call into the value true.
-const bool kNoTerminal = (setenv("SONILO_VIO_NOTTY", "1", 1), true);
+// it at the first screen call. The value is false when the variable could not be set; SetUp reports
+// that.
+const bool kNoTerminal = setenv("SONILO_VIO_NOTTY", "1", 1) == 0;
 
 std::string ReadRow(USHORT usRow, USHORT usCol, USHORT cch) {
   std::string s(cch, '\0');
   // cb goes in as the room in the buffer and comes back as the number of characters read, to which
   // the string is then cut.
   USHORT cb = cch;
-  EXPECT_EQ(VioReadCharStr(&s[0], &cb, usRow, usCol, 0), NO_ERROR);
+  const APIRET rc = VioReadCharStr(&s[0], &cb, usRow, usCol, 0);
+  if (rc != NO_ERROR) {
+    ADD_FAILURE() << "VioReadCharStr failed with " << rc << " at row " << usRow << ", column "
+                  << usCol << " for " << cch << " characters";
+    // The caller's comparison fails too; this text shows that the cause is the same.
+    return "<error " + std::to_string(rc) + ">";
+  }
   s.resize(cb);
   return s;
 }
 
-// This must return void, because a failing ASSERT leaves the function with a plain return.
+// This must return void, because a failing ASSERT leaves the function with a plain return. It does
+// not leave the caller, which has to use ASSERT_NO_FATAL_FAILURE for that.
 void Fill(USHORT usRow, USHORT usCol, USHORT cch, char ch) {
   std::string s(cch, ch);
-  ASSERT_EQ(VioWrtCharStr(&s[0], cch, usRow, usCol, 0), NO_ERROR);
+  ASSERT_EQ(VioWrtCharStr(&s[0], cch, usRow, usCol, 0), NO_ERROR)
+      << "at row " << usRow << ", column " << usCol << " for " << cch << " characters";
 }
 
 class VioWrt : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(kNoTerminal);
+    ASSERT_TRUE(kNoTerminal) << "SONILO_VIO_NOTTY could not be set";
+    // The layer must have found the variable, or the tests would draw on a real terminal.
+    ULONG fShown = 1;
+    ASSERT_EQ(VioQueryShown(&fShown, 0), NO_ERROR);
+    ASSERT_EQ(fShown, 0u) << "the layer uses a terminal in spite of SONILO_VIO_NOTTY=1";
     // Every cell the tests look at starts as x, so a blank was written on purpose and a remaining
     // x was not touched.
-    for (USHORT r = 0; r < 12; ++r) Fill(r, 0, 80, 'x');
+    for (USHORT r = 0; r < 12; ++r) {
+      ASSERT_NO_FATAL_FAILURE(Fill(r, 0, 80, 'x'));
+    }
   }
 };
 
@@ -89,6 +104,9 @@
   const char* pszName;
   ULONG ulResult;
   std::string expected;
+  // Row 8 as the entry's call left it. Members are initialised in order, so this one must stay
+  // last, and the entries leave it out: it is then read after their call and before the next one.
+  std::string shown = ReadRow(8, 0, 80);
 };
 
 TEST_F(VioWrt, FormatsTheProgramsArguments) {
@@ -107,8 +125,12 @@
       {"character", YmVioWrtCharStr(8, 0, "%c%c", 'o', 'k'), "ok"},
       {"64-bit", YmVioWrtCharStr(8, 0, "%llu", 18446744073709551615ull), "18446744073709551615"},
   };
+  // The length alone would let a wrong text of the right length pass. Behind the text the row may
+  // still hold the end of an earlier, longer one.
   for (const FormatCase& c : aCases) {
-    EXPECT_EQ(c.ulResult, c.expected.size()) << c.pszName;
+    EXPECT_EQ(c.ulResult, c.expected.size()) << c.pszName << ", row 8: " << c.shown;
+    EXPECT_EQ(c.shown.substr(0, c.expected.size()), c.expected)
+        << c.pszName << ", row 8: " << c.shown;
   }
   // The last one is on the screen.
   EXPECT_EQ(ReadRow(8, 0, 21), "18446744073709551615x");
